The published-vector test for the hash receiver runs SHA-384 and SHA-512 only over messages whose padding still fits into the block where the message ends. The 56-byte message pushes the padding into a further block for the digests with 64-byte blocks, but its own comment says that it does not for 128-byte blocks. Please cover that boundary for SHA-384 and SHA-512 too, with a published message and its digests, in the same chunk sizes and through the one-call helper. The test should also fail if any digest in the table lacks such a message.

The test takes four messages per digest: the empty one, "abc", a 56-byte message and a million times the letter a. The comment above the 56-byte message explains why it is there. With a 64-byte block, the marker byte and the 8-byte length give 56 + 1 + 8 = 65, so the padding runs into another block. The same comment concedes that SHA-384 and SHA-512, with 128-byte blocks and a 16-byte length, reach only 73 with it.

The other three messages do not close that gap. For NID 673, the SHA-384 row, the empty message needs 0 + 1 + 16 = 17 bytes of its last block, and "abc" needs 20. A million bytes leave 64 over after full 128-byte blocks, which makes 81. So the four present messages need 17, 20, 73 and 81 bytes against a block of 128, and none of them spills. For NID 672, in contrast, the 56-byte message needs 65 bytes against 64 and does spill. The two wide digests therefore go through Finish only on the simpler path, where one last block is enough.

The natural remedy is the published two-block message for the wide digests. It has 112 bytes, so the sum is 112 + 1 + 16 = 129, one more than the block holds, just as 65 is one more than 64. I prefer it to a made-up string of the right length, because the expected text should come from an independent source. A digest computed with the same OpenSSL would show only that the library agrees with itself.

I add the expected digest as the last member of Vectors, with a default of null. That way the rows for the narrower digests stay exactly as they are, and only the SHA-384 and SHA-512 rows gain a string. Those four digests do not need the new message for this purpose: it leaves 48 bytes in their second block, and 48 + 1 + 8 = 57 fits into 64. A separate test for the two wide digests would be possible, but it would repeat the chunk loop, the NID check and the HashBytes comparison that this loop already runs for each message.

A null expectation has to be skipped before anything uses it, since comparing the hex string with a null pointer would be invalid. A silent skip has a cost, though: somebody could later add a row for a wide digest, forget the last string, and the gap would return unnoticed. I therefore also have the test work out whether any message that it really ran spills the padding, and require that for each row.

For that check I take the block size from OpenSSL through EVP_MD_block_size, applied to the registry's digest for the row. The size of the length field follows from it: 16 bytes for a block of 128 and 8 bytes otherwise, which matches the six digests in question. A message spills when its remainder modulo the block size, plus the marker byte, plus the length field, exceeds the block size. An exact fit must not count, so the comparison is strictly greater.

With the new lines, NID 673 sees the remainders 0, 3, 56, 112 and 64, and the remainder 112 gives 129 > 128, so the row satisfies the check. For NID 4 the new message is skipped, and the 56-byte message still satisfies the check with 65 > 64. If the new string were missing from the SHA-512 row, its highest sum would be 81, and the failure would name NID 674. The existing comparisons stay in place for all four earlier messages.

The new message needs no feeding code of its own. It runs through each entry of kChunkSizes, so the 112 bytes arrive, among other ways, singly and in pieces of 7, and then through HashBytes as one range. The test thus pins the same digest for every way of cutting the stream. The change touches only test code, and it uses only an OpenSSL query besides what the test already calls. The long message is split into two literals, so that it stays within the line length of the surrounding code.

@@ -34,6 +34,9 @@
     const char* abc;
     const char* twoBlocks;  // abcdbcdecdef...nopq
     const char* millionA;
+    // abcdefghbcdefghi...nopqrstu, given for the digests with 128-byte blocks; null for the others,
+    // which then skip the message.
+    const char* wideTwoBlocks = nullptr;
 };
 const Vectors kVectors[] = {
     {4, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
@@ -56,7 +59,9 @@
      "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1f"
      "e3c8452b",
      "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd8"
-     "7f3d8985"},
+     "7f3d8985",
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+     "91746039"},
     {674,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
      "877eec2f63b931bd47417a81a538327af927da3e",
@@ -65,7 +70,9 @@
      "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3bea"
      "57789ca031ad85c7a71dd70354ec631238ca3445",
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
-     "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+     "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+     "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST_F(HashReceiverTest, DigestsMatchPublishedVectorsInEveryChunkSize) {
@@ -73,13 +80,31 @@
     // 8-byte length make 56 + 1 + 8 = 65, so the padding spills into a second block. SHA-384 and
     // SHA-512 use 128-byte blocks, where 56 + 1 + 16 = 73 still fits into one.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // The counterpart for 128-byte blocks: these 112 bytes make 112 + 1 + 16 = 129, so here the
+    // padding of SHA-384 and SHA-512 spills into a second block.
+    const std::string wideTwoBlocks =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+        "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
     // Exactly 15625 blocks of 64 bytes, so for the digests with that block size the padding fills
     // a block of its own; with 128-byte blocks the message ends half-way through one.
     const std::string millionA(1000000, 'a');
     for (const Vectors& v : kVectors) {
+        // The padding is one marker byte and the message length, which takes 16 bytes in the
+        // digests with 128-byte blocks and 8 in the others.
+        const auto blockSize = static_cast<std::size_t>(EVP_MD_block_size(GetDigestForNID(v.nid)));
+        const std::size_t lengthFieldSize = blockSize == 128 ? 16 : 8;
+        bool paddingSpilled = false;
         const std::pair<std::string_view, const char*> messages[] = {
-            {"", v.empty}, {"abc", v.abc}, {twoBlocks, v.twoBlocks}, {millionA, v.millionA}};
+            {"", v.empty},
+            {"abc", v.abc},
+            {twoBlocks, v.twoBlocks},
+            {wideTwoBlocks, v.wideTwoBlocks},
+            {millionA, v.millionA}};
         for (const auto& [message, expected] : messages) {
+            if (expected == nullptr) continue;
+            if (message.size() % blockSize + 1 + lengthFieldSize > blockSize) {
+                paddingSpilled = true;
+            }
             // How the stream is cut must not show in the digest, so the same expected string
             // serves for each chunk size.
             for (std::size_t chunk : kChunkSizes) {
@@ -103,6 +128,9 @@
                 HashBytes(message.data(), message.data() + message.size(), GetDigestForNID(v.nid));
             EXPECT_EQ(once.ToHexString(), expected);
         }
+        // Keeps a row without a fitting message from losing this case unnoticed.
+        EXPECT_TRUE(paddingSpilled)
+            << "no message makes the padding spill into another block for NID " << v.nid;
     }
 }
 
